The textured band tests publish every record with the same points and the same colour; only the mode can vary. The expected vertices are therefore checked for a single record, and a render that drew stale or constant geometry would still pass.

Let a test choose the points and colour it publishes. Then cover a record that replaces an undrawn one, a record that is skipped in view mode one and drawn once the view mode is back, and a band that moves while its texture stays the same. Existing checks must keep their strength.

The helper that publishes a record, `Write`, takes only a mode. The offset, `pointB`, `pointC` and the colour are literals inside the lambda it passes to `WriteRecord`. Whatever a test does, the render side gets an offset of 1, 2, 3, a point B of 10, 20, 30, a point C of -5, 6, -7 and the colour 0x80FF4020.

That leaves a gap in what the vertex test proves. `TheStripRunsFromBMinusAToCWithTheRecordsColour` compares the strip with exact numbers, which is good, but those numbers belong to the one record that is ever published. A render that kept the vertices of its first record, or that read another bank than the current one, would give the same bytes and pass.

The mode is the only field that tells two published records apart, and it shows up in the bound texture rather than in the geometry. The band's position comes from its record, so the tests should notice when the strip does not follow it.

The smallest useful step is to make the published record a value that a test can fill in. I want a plain struct, `BandRecord`, whose default members are today's literals, and a `Write` overload that takes it. `Write(int32_t)` stays and builds a `BandRecord` with just the mode set, so the existing calls keep their meaning and publish the same values as before.

I considered adding more parameters to `Write` instead. Three vectors and a colour behind the mode would make the calls hard to read, and a test that changes only the colour would have to repeat the points. With designated initializers each value is named at the place where it is set. The supporting headers already use `requires` clauses, so the build is at C++20 and that syntax is available.

The fourth component of each vector is 99 on purpose, because 99 appears in no expected vertex and would reveal a wrong read. That idea has to survive, so the struct keeps four floats per vector with 99 last, and the comment explaining it moves to the struct. The second record uses 99 in the same places.

The second record, `kMovedRecord`, should differ from the default in every value that reaches a vertex position. I choose the offset -4, 0.5, 8, the point B 2, 1, -8 and the point C 7, -3.5, 16. B minus the offset is 6, 0.5, -16 and C minus the offset is 11, -4, 8. All of these are exact in a float, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The negative offset component also checks that the subtraction keeps its sign.

Its colour is 0x01020304, so all four bytes are different. A swapped or shifted channel changes the word, and the comparison stays on the raw word rather than on a float. I keep the expected positions as literals in `kMovedStrip` instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

Several tests now need the vertex comparison, so the loop moves out of the strip test into a fixture helper, `ExpectStrip`. It checks that a draw exists, that it holds four times `sizeof(BandVertex)` bytes, and then the three position floats, the colour word and the two texture coordinates of each vertex. These are the checks the strip test makes today. The texture coordinates do not come from the record, as `TexturedBandFrame` has no field for them, so the helper holds them once and the tests pass positions and a colour.

One detail changes with the move: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. This is harmless here, because the recorded draw is dereferenced only inside the helper, after the assertion. The test would still be marked as failed.

The first new case publishes the default record and then `kMovedRecord`, and renders once. `WriteRecord` advances the read bank until it reaches the bank just written, so the second record is the one to draw. Today the same sequence could only be two calls of `Write(0)`, and the first vertex would be 9, 18, 27 whichever record was used. With the new record the first vertex must be 6, 0.5, -16, and 9, 18, 27 would mean that the replaced record was drawn.

The second case concerns view mode one. The present test shows that nothing is drawn there, but not that the published record is still usable afterwards. The new test saves `manager->view_mode`, sets it to 1, publishes and renders, and expects no draw. It then puts the saved value back and renders without writing again. One draw with the moved strip must appear, and the slot must hold no read lock. Saving the value avoids guessing which number stands for ordinary drawing.

The third case joins geometry to the texture cache. `TheSameTextureIsBoundOnce` renders twice with identical records, so it cannot tell a skipped bind from a render that reuses everything. Rendering the default record and then the moved one, both with mode 0, must give two draws and one `kSetTexture`, and the last strip must be the moved one. If the first vertex were still 9, 18, 27 at that point, the test would fail even though both counts are right.

I keep the new geometry cases on mode 0. The existing vertex check uses that mode, and choosing a texture per mode is a separate matter with its own test. The class comment says that a test must write before it renders when it changes the mode; that now holds for the points and the colour too, so I extend the sentence. Nothing outside the test needs to change, since the fixture's `WriteRecord` already accepts any fill function.

@@ -15,10 +15,36 @@
 using namespace title;
 using pgl::Op;
 
+// What a test publishes; the defaults are the points and the colour most tests share. The fourth
+// component of each vector is 99, a value that appears in no expected vertex, so using it by
+// mistake would show.
+struct BandRecord {
+    int32_t mode = 0;
+    float offset[4] = {1.0f, 2.0f, 3.0f, 99.0f};
+    float pointB[4] = {10.0f, 20.0f, 30.0f, 99.0f};
+    float pointC[4] = {-5.0f, 6.0f, -7.0f, 99.0f};
+    uint32_t colour = 0x80FF4020u;
+};
+
+// A record whose strip differs from the default one in every position and in the colour.
+const BandRecord kMovedRecord = {
+    .offset = {-4.0f, 0.5f, 8.0f, 99.0f},
+    .pointB = {2.0f, 1.0f, -8.0f, 99.0f},
+    .pointC = {7.0f, -3.5f, 16.0f, 99.0f},
+    .colour = 0x01020304u,
+};
+// Its vertices: B - A, B, C - A, C.
+const float kMovedStrip[4][3] = {
+    {6.0f, 0.5f, -16.0f},
+    {2.0f, 1.0f, -8.0f},
+    {11.0f, -4.0f, 8.0f},
+    {7.0f, -3.5f, 16.0f},
+};
+
 // Each test constructs a fresh band, publishes a record into the band's slot with Write, calls
 // Render, then reads the recorded device calls, the report count and the slot state. The order
-// matters: Render works on the record last written, so a test that changes the mode must write
-// before it renders.
+// matters: Render works on the record last written, so a test that changes the mode, the points or
+// the colour must write before it renders.
 class TexturedBand : public test::RenderObjectFixture {
   protected:
     // Gives each texture place its own guest resource, so the address bound to stage 0 tells which
@@ -37,22 +63,20 @@
     }
     ~TexturedBand() override { DestroyTexturedBandObject(guest(), band); }
 
-    // Publishes one record with the given mode and fixed points. The fourth component of each
-    // vector is 99, a value that appears in no expected vertex, so using it by mistake would show.
-    void Write(int32_t mode) {
-        WriteRecord<TexturedBandFrame>(band->base.slot, [mode](GuestPtr<TexturedBandFrame> r) {
-            r->mode = mode;
-            const float offset[4] = {1.0f, 2.0f, 3.0f, 99.0f};
-            const float b[4] = {10.0f, 20.0f, 30.0f, 99.0f};
-            const float c[4] = {-5.0f, 6.0f, -7.0f, 99.0f};
+    // Publishes one record.
+    void Write(const BandRecord& record) {
+        WriteRecord<TexturedBandFrame>(band->base.slot, [&record](GuestPtr<TexturedBandFrame> r) {
+            r->mode = record.mode;
             for (int i = 0; i < 4; ++i) {
-                r->offset[i] = offset[i];
-                r->pointB[i] = b[i];
-                r->pointC[i] = c[i];
+                r->offset[i] = record.offset[i];
+                r->pointB[i] = record.pointB[i];
+                r->pointC[i] = record.pointC[i];
             }
-            r->colour = 0x80FF4020u;
+            r->colour = record.colour;
         });
     }
+    // Publishes the default points and colour with the given mode.
+    void Write(int32_t mode) { Write(BandRecord{.mode = mode}); }
     void Render() { RenderTexturedBand(guest(), band, 0); }
     // The slot holds no read lock and the table counts none.
     void ExpectNoReadLock() {
@@ -60,6 +84,27 @@
         // state word.
         EXPECT_EQ(SlotState(band->base.slot), kRenderSlotAllocated);
         EXPECT_EQ(uint32_t(table->read_lock_count), 0u);
+    }
+
+    // The last draw is a strip of four vertices at these positions, all of this colour.
+    void ExpectStrip(const float (&positions)[4][3], uint32_t colour) {
+        // u and v of each vertex; no record changes them.
+        const float coordinates[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+        auto draw = recorder().Last(Op::kDrawPrimitiveUP);
+        ASSERT_TRUE(draw);
+        // Each vertex takes 24 bytes: three position floats, one colour word and two texture
+        // coordinates, so the strip is 96 bytes.
+        ASSERT_EQ(draw->vertex_bytes.size(), 4u * sizeof(BandVertex));
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 24, 0), positions[v][0]);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 24, 1), positions[v][1]);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 24, 2), positions[v][2]);
+            // Read as a raw word, because the colour must arrive bit for bit and not as a float.
+            EXPECT_EQ(test::VertexWord(*draw, v, 24, 3), colour);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 24, 4), coordinates[v][0]);
+            EXPECT_EQ(test::VertexFloat(*draw, v, 24, 5), coordinates[v][1]);
+        }
     }
 
     GuestPtr<TexturedBandObject> band;
@@ -124,34 +169,42 @@
     }
 }
 
+TEST_F(TexturedBand, ARecordSkippedInViewModeOneIsDrawnOnceTheViewModeIsBack) {
+    const uint32_t usual_view_mode = manager->view_mode;
+    manager->view_mode = 1u;
+    Write(kMovedRecord);
+    Render();
+    EXPECT_EQ(Count(Op::kDrawPrimitiveUP), 0u);
+    // Nothing is written again: the skipped record is still the one to draw.
+    manager->view_mode = usual_view_mode;
+    Render();
+    EXPECT_EQ(Count(Op::kDrawPrimitiveUP), 1u);
+    ExpectStrip(kMovedStrip, kMovedRecord.colour);
+    ExpectNoReadLock();
+}
+
 TEST_F(TexturedBand, TheStripRunsFromBMinusAToCWithTheRecordsColour) {
     Write(0);
     Render();
-    auto draw = recorder().Last(Op::kDrawPrimitiveUP);
-    ASSERT_TRUE(draw);
-    // Each vertex takes 24 bytes: three position floats, one colour word and two texture
-    // coordinates, so the strip is 96 bytes.
-    ASSERT_EQ(draw->vertex_bytes.size(), 4u * sizeof(BandVertex));
-    // x, y, z, u, v of each vertex.
-    const float expected[4][5] = {
-        {9.0f, 18.0f, 27.0f, 0.0f, 1.0f},
-        {10.0f, 20.0f, 30.0f, 1.0f, 1.0f},
-        {-6.0f, 4.0f, -10.0f, 0.0f, 0.0f},
-        {-5.0f, 6.0f, -7.0f, 1.0f, 0.0f},
-    };
     // The first and third vertices are the points less the offset: B - A is 10-1, 20-2, 30-3 = 9,
     // 18, 27, and C - A is -5-1, 6-2, -7-3 = -6, 4, -10. The second and fourth are B and C
     // unchanged.
-    for (uint32_t v = 0; v < 4; ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(test::VertexFloat(*draw, v, 24, 0), expected[v][0]);
-        EXPECT_EQ(test::VertexFloat(*draw, v, 24, 1), expected[v][1]);
-        EXPECT_EQ(test::VertexFloat(*draw, v, 24, 2), expected[v][2]);
-        // Read as a raw word, because the colour must arrive bit for bit and not as a float.
-        EXPECT_EQ(test::VertexWord(*draw, v, 24, 3), 0x80FF4020u);
-        EXPECT_EQ(test::VertexFloat(*draw, v, 24, 4), expected[v][3]);
-        EXPECT_EQ(test::VertexFloat(*draw, v, 24, 5), expected[v][4]);
-    }
+    const float expected[4][3] = {
+        {9.0f, 18.0f, 27.0f},
+        {10.0f, 20.0f, 30.0f},
+        {-6.0f, 4.0f, -10.0f},
+        {-5.0f, 6.0f, -7.0f},
+    };
+    ExpectStrip(expected, 0x80FF4020u);
+}
+
+TEST_F(TexturedBand, ARecordReplacedBeforeTheRenderIsNotDrawn) {
+    Write(0);
+    Write(kMovedRecord);
+    Render();
+    EXPECT_EQ(Count(Op::kDrawPrimitiveUP), 1u);
+    ExpectStrip(kMovedStrip, kMovedRecord.colour);
+    ExpectNoReadLock();
 }
 
 TEST_F(TexturedBand, AfterTheDrawCullingBlendingAndTheAlwaysDepthTestAreOffAndDepthWritesOn) {
@@ -183,4 +236,15 @@
     EXPECT_EQ(Count(Op::kSetTexture), 1u);
 }
 
+TEST_F(TexturedBand, ABandThatMovesUnderTheSameTextureIsRedrawnWithoutAnotherBind) {
+    // Both records have mode 0, so only the points and the colour change between the renders.
+    Write(0);
+    Render();
+    Write(kMovedRecord);
+    Render();
+    EXPECT_EQ(Count(Op::kDrawPrimitiveUP), 2u);
+    EXPECT_EQ(Count(Op::kSetTexture), 1u);
+    ExpectStrip(kMovedStrip, kMovedRecord.colour);
+}
+
 }  // namespace
